The channel tests check the tone filter, high-pass and latency only through front() and back(), one host sample at a time. The processor works through the block form instead, from beginChunk() to backChunk(), and Channel.h promises that both forms keep the same state. None of these tests would notice if that stopped being true. Hold the block form to the directly computed reference and to the per-sample form at every supported rate. Cover uneven chunk lengths, changing gain, mix and power, bypass, the side-chain samples, and switching from one form to the other mid-stream.

The unity-path test feeds noise through a channel with runUnity, computes the tone filter and high-pass directly with referenceWet, and compares the two shifted by the rest of the latency. That is a good absolute check, but runUnity goes through front() and back(). The channel's other entry, the block form, takes no part in it.

That matters because Channel.h describes the block form as the one the processor uses. It also states that the per-sample calls stay available and that the two forms keep the same state. So the tested road is probably not the one that audio takes in practice, and the promise linking the two roads has no test here.

The block form also has more places to go wrong. It keeps linear copies of the histories, which are rebuilt at every chunk, and it takes the base steps as positions inside the chunk. It collects gains and residuals through pushBase and writes them to the doubled histories only at the end. An off-by-one in any of these would shift the gain or residual against the input, and front() and back() would still pass.

I could reach this code by running a whole Processor, but then the detector, the ramps and the control laws decide the gain. A mismatch would be hard to trace, and there would be no simple reference. Driving the channel directly lets me choose every gain, residual, mix and power value, as the present tests already do.

I want two comparisons, since each covers a weakness of the other. The first runs the block form at unity gain against referenceWet, so it does not rely on front() and back() being right. The second runs the two forms side by side with everything varying, which the closed reference cannot express because it knows only unity gain and a fully wet output.

Both need the same sequence of calls, so a helper, runChunk, follows the order that Channel.h prescribes: beginChunk, decimateChunk, then sideChain and pushBase per base step, then backChunk. It works out the base steps from the absolute host index: sample from + k is a step when it divides evenly by the factor. A small struct, Drive, holds the input, mix and power per host sample and the gain and residual per base step.

Chunk lengths deserve some thought. Chunks of equal, round size would always start on a base step at factors 2 and 4 and would hide phase errors. I take 256, which is Channel::kChunk, then 4, 31, 100, 5 and 255. The odd lengths make later chunks begin between base steps. Four is the shortest because at factor 4 any four consecutive host samples contain exactly one base step.

Take factor 4 as an example. The first three chunks cover 256 + 4 + 31 = 291 host samples, so the fourth starts at host sample 291, and 291 % 4 is 3. Its first base step is therefore at position 1 in the chunk, which is host sample 292 and base step 73. The 100-sample chunk has 25 steps, at positions 1, 5 and so on up to 97. A form that assumed a step at position 0 would use its gains one host sample early and fail the comparison.

In the unity test, plain 256-sample chunks are enough. If the latency is 152, x has 952 samples, and they split into three chunks of 256 and one of 184. Today only y is compared with expected at each n. With the second road in place, z from the block form is held to the same expected value, including the zeros before shift.

Bit equality is the wrong demand for the outputs. The kernel header says the DC blocker of the block form uses fused multiply-adds where the instruction set has them, so it agrees with the plain biquad only within rounding. A DC blocker's poles probably lie close to the unit circle, where tiny differences in the states build up over many samples. I therefore allow 1e-9 for the block form and leave the existing 1e-12 for y alone. Against noise of amplitude 0.5, a misplaced sample is still many orders of magnitude above that limit.

The outputs alone would not show a fault in the side-chain front end, because the test supplies the gains itself. So runChunk also records the decimated, main, saturation and capacitor samples of each base step, and the test compares them with the values front() leaves in the other channel. Checking that every recorded value has been consumed also catches a disagreement about how many base steps a stretch contains.

The promise about shared state needs its own case. In one pass each channel stays with its form; in the other I swap the two channels after every stretch, so each alternates between chunks and single samples. A history or phase left wrong by one form then shows up in the next stretch. Channel is a plain value type, so std::swap is sufficient.

Gain, mix and power come from seeded noise moved into [0, 1), and the residual stays around zero. The first stretch runs with the emphasis off and the later ones with it on, using the processor's own coefficients for the base rate, so the switch falls on a chunk boundary. The first round of lengths is processed and the second is bypassed. Each round is 651 samples, which should be well beyond the latency, so the bypassed output carries real input and not only silence.

The rest is small. std::min and std::swap call for the algorithm and utility headers, and the opening comment should say that some tests drive the block form too. No existing check is loosened and nothing outside the tests changes. If one of the new comparisons ever fails, the message gives the host sample, and the trace gives the rate, which should be enough to tell a phase error from a history error.

@@ -5,7 +5,9 @@
  * tests check the delays and resampler branches each rate sets up, that a unity gain reproduces a
  * directly computed tone filter and high-pass delayed by the latency, that dry blends and bypass
  * return the input exactly, and that gain steps and the residual road land at the right output
- * time. A last test holds DelayLine's block path to its per-sample path.
+ * time. Two tests also drive the block form, beginChunk() to backChunk(): one against the same
+ * direct computation, one against front() and back(), with the two forms taking over from each
+ * other. A last test holds DelayLine's block path to its per-sample path.
  */
 #include "mireo/Channel.h"
 #include "mireo/Processor.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +58,45 @@
         }
         y.push_back(ch.back(mix, power, bypass));
     }
+    return y;
+}
+
+// Chunk lengths for the block form, 651 samples in all. The odd ones make later chunks start between
+// base steps; at 4x, four host samples are the fewest sure to hold a base step.
+const int kChunkLengths[] = {mireo::Channel::kChunk, 4, 31, 100, 5, mireo::Channel::kChunk - 1};
+
+// What a channel is driven with; gain and residual may hold more values than the run needs.
+struct Drive
+{
+    std::vector<double> x, mix, power;  // per host sample
+    std::vector<double> gain, residual; // per base step
+    double emph[6] = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    bool emphOn = false;
+};
+
+// Host samples [from, from + n) of d as one chunk of the block form. Returns the outputs and appends
+// the decimated, main, saturation and capacitor samples of each base step to side.
+std::vector<double> runChunk(mireo::Channel& ch, const Drive& d, int from, int n, bool bypass,
+                             std::vector<double>& side)
+{
+    std::vector<int> at;
+    for (int k = 0; k < n; ++k)
+        if ((from + k) % ch.tab.factor == 0)
+            at.push_back(k);
+    std::vector<double> dec(at.size());
+    ch.beginChunk(d.x.data() + from, n);
+    ch.decimateChunk(at.data(), static_cast<int>(at.size()), dec.data());
+    for (size_t s = 0; s < at.size(); ++s)
+    {
+        ch.sideChain(dec[s], d.emph, d.emphOn);
+        side.insert(side.end(), {dec[s], ch.mainSample, ch.satSample, ch.capSample});
+        const size_t base = static_cast<size_t>((from + at[s]) / ch.tab.factor);
+        ch.pushBase(d.gain[base], d.residual[base]);
+    }
+    const size_t len = static_cast<size_t>(n);
+    std::vector<double> y(len), gk(len), rk(len), a(len), b(len);
+    ch.backChunk(n, d.mix.data() + from, d.power.data() + from, bypass, y.data(), gk.data(), rk.data(), a.data(),
+                 b.data());
     return y;
 }
 
@@ -169,6 +212,21 @@
         ch.prepare(t);
         const auto x = noise(t.latency + 800, 7);
         const auto y = runUnity(ch, x, 1.0, 1.0, false);
+        // The same through the block form.
+        Drive unity;
+        unity.x = x;
+        unity.mix = unity.power = unity.gain = std::vector<double>(x.size(), 1.0);
+        unity.residual = std::vector<double>(x.size(), 0.0);
+        mireo::Channel chunked;
+        chunked.prepare(t);
+        std::vector<double> z, side;
+        const int len = static_cast<int>(x.size());
+        for (int from = 0; from < len; from += mireo::Channel::kChunk)
+        {
+            const auto part = runChunk(chunked, unity, from, std::min(mireo::Channel::kChunk, len - from), false, side);
+            z.insert(z.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(z.size(), y.size());
         const auto ref = referenceWet(t, x);
         // The reference FIR brings its own delay of (linTaps - 1) / 2, so only the rest of the
         // latency is left to shift by; before that the channel outputs zero.
@@ -177,6 +235,8 @@
         {
             const double expected = static_cast<int>(n) >= shift ? ref[n - static_cast<size_t>(shift)] : 0.0;
             ASSERT_NEAR(y[n], expected, 1e-12) << n;
+            // Wider: the block form's DC blocker may round differently, and its states carry that on.
+            ASSERT_NEAR(z[n], expected, 1e-9) << "block form, " << n;
         }
     }
 }
@@ -380,6 +440,64 @@
     // Without a step: the change is the signal's own slope (about 0.003 per sample) at most.
     EXPECT_NEAR(ch.mainSample, before, 0.004);
     EXPECT_NE(ch.mainSample, 0.0);
+}
+
+TEST(Channel, ChunksMatchSamplesAndEitherFormTakesOver)
+{
+    // Noise moved into [0, 1), for gain, mix and power.
+    auto unit = [](int len, unsigned seed) {
+        auto v = noise(len, seed);
+        for (auto& s : v)
+            s += 0.5;
+        return v;
+    };
+    for (double rate : kRates)
+        for (bool handOver : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << rate << (handOver ? " handing over" : " each form on its own"));
+            const auto& t = mireo::rateTab(rate);
+            // Two rounds of kChunkLengths: one processed, one bypassed.
+            const int len = 2 * 651;
+            Drive d;
+            d.x = noise(len, 21);
+            d.mix = unit(len, 22);
+            d.power = unit(len, 23);
+            d.gain = unit(len, 24);
+            d.residual = noise(len, 25);
+            mireo::Processor::emphasisCoefficients({4373.958130914224, -0.003, 203.64392732823282}, t.baseRate, d.emph);
+            mireo::Channel chunked, sampled;
+            chunked.prepare(t);
+            sampled.prepare(t);
+            int from = 0;
+            for (bool bypass : {false, true})
+                for (int n : kChunkLengths)
+                {
+                    // Off for the first stretch, then on, so the switch falls between two chunks.
+                    d.emphOn = from > 0;
+                    std::vector<double> side;
+                    const auto y = runChunk(chunked, d, from, n, bypass, side);
+                    size_t s = 0;
+                    for (int k = 0; k < n; ++k)
+                    {
+                        const size_t i = static_cast<size_t>(from + k);
+                        if (sampled.front(d.x[i], d.emph, d.emphOn))
+                        {
+                            ASSERT_LE(s + 4, side.size()) << i;
+                            for (double v :
+                                 {sampled.decimated, sampled.mainSample, sampled.satSample, sampled.capSample})
+                                ASSERT_NEAR(side[s++], v, 1e-9) << i;
+                            sampled.gain.push(d.gain[i / static_cast<size_t>(t.factor)]);
+                            sampled.residual.push(d.residual[i / static_cast<size_t>(t.factor)]);
+                        }
+                        ASSERT_NEAR(y[static_cast<size_t>(k)], sampled.back(d.mix[i], d.power[i], bypass), 1e-9) << i;
+                    }
+                    ASSERT_EQ(s, side.size());
+                    from += n;
+                    // Each channel goes on in the form the other one just used.
+                    if (handOver)
+                        std::swap(chunked, sampled);
+                }
+        }
 }
 
 TEST(Channel, CopiesAreIndependent)
